Opening the cloud service's local store does not overlap with the rest of launch. It probably starts only when the session signs in, after the main thread has set up the network monitor. This delays sign-in, and with it the first file listing. Have the service opening already under way during that main-thread work, without making launch wait for it.

`openSystemDatabase()` creates the shared background thread, opens `SystemConfig`, prints an error if that failed, and then creates the `NetworkMonitor` on the main thread. Nothing in it gives the background thread any work, so that thread has nothing from this step to do while the main thread goes on. The embedded service is opened on demand by `CloudService::shared()`, and its first caller is probably the sign-in that `startSession()` begins as the next launch step. The cost of opening the service therefore probably comes after the network monitor and the transfer proxies, although it does not depend on either of them.

I queue a call to `CloudService::shared()` on the background thread as soon as the settings are open. `KZBackgroundThread::run` only queues the call, so the main thread moves on to the network monitor at once. The session's requests run on that same thread, one at a time, so the sign-in lines up behind the opening and finds the service ready. If something on the main thread asks for the service first, it should at worst wait for the rest of an opening that it would otherwise have done itself. That depends on `shared()` serialising concurrent first calls, which I still have to check.

A separate `std::thread` would also overlap the work, but it would need an owner to join it, and it would open the service on a thread that never uses it again. Queuing the call before `SystemConfig` would overlap a little more. However, the settings write on the background thread, and I do not want their opening to end up waiting behind the service's. Calling `account()` ahead of time as well would go too far, because it performs a real service operation before the session asks for one. I only open the service.

As an assumed example, suppose the network monitor and the later main-thread setup take 40 ms and the service takes 50 ms to open. With the present lines, the opening begins after the 40 ms, so the service is ready at about 90 ms, counted from the moment the settings are open. With the new lines, both start together and the service is ready at about 50 ms. If the service takes only 10 ms, it is ready before the sign-in asks for it. These figures illustrate the overlap and are not measurements.

If the service cannot be opened, `shared()` returns null and logs a warning. The early call ignores the null, and the later sign-in still asks for itself and deals with the failure. The visible difference is that the warning can appear twice, because the second request probably tries again. When a test has installed its own service with `setShared`, the early call just returns that one. A test should pin down that launch still succeeds with an installed service and with one that cannot be opened. I also have to check that creating the transfer proxies does not wait on the background thread, since that would give back part of the gain.

@@ -10,6 +10,7 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/SingletonT.h"
 #include "home/KZHomeViewController.h"
+#include "service/CloudService.h"
 #include "shell/KZDatabaseRescueNotice.h"
 #include "shell/KZMainMenuManager.h"
 #include "shell/KZRouter.h"
@@ -106,6 +107,20 @@
     nubo::log::startFileLog(nubo::paths::dataFolder() + QStringLiteral("/log"));
 }
 
+namespace {
+
+// Has the background thread open the process-wide service while this thread goes on with the
+// launch; the session's requests run on the same thread, so the sign-in comes after it and finds
+// the service open.
+void openServiceAhead() {
+    nubo::KZBackgroundThread::shared().run([] {
+        // A failure is left to the sign-in, which asks for the service itself.
+        nubo::CloudService::shared();
+    });
+}
+
+} // namespace
+
 bool KZAppDelegate::openSystemDatabase() {
     // The background thread comes first: the settings write on it, the session and the engines
     // work on it.
@@ -115,6 +130,8 @@
         std::fprintf(stderr,
                      "Nubo: the settings database could not be opened (%s); settings stay in memory.\n",
                      qPrintable(error.localizedDescription()));
+    // Only once the settings are open: their opening never waits behind the service's.
+    openServiceAhead();
     // The network state is followed from launch on; transfers ask it later.
     NetworkMonitor::getInstance();
     return true;
